The PDF output tests never hand over a document that a failed write has damaged, which is the situation this class exists for. Cover a PDF that lost its end and one that lost bytes earlier on: saving must report failure, keep the earlier file and leave no scratch file.

WriteOnePagePdf always produces a sound document, and the existing test with an earlier file at the target checks a job that is abandoned before Finish. So the earlier file surviving there says nothing about Finish refusing a bad document. The class promises that refusal: Finish renames the scratch file over the target only when it holds a complete PDF. If that check stopped working, a damaged file could replace a good one and these tests would still pass.

IsCompletePdf relies on two signs, the end-of-file marker and the cross-reference table standing at the offset the trailer gives, so I want one kind of damage for each. Losing the last 16 bytes takes the marker away. Losing 16 bytes from offset 64 keeps the end intact but moves the table. For example, in a 5000-byte PDF whose table starts at 4000, the first kind leaves 4984 bytes without the marker. The second also leaves 4984 bytes, but the table now starts at 3984 while the trailer still says 4000. I use a fixed early offset rather than half the size, because half of a very small document could fall inside the table itself.

I damage a real document from WriteOnePagePdf instead of writing made-up bytes. Arbitrary text would be refused for lacking any PDF structure, which would not show that the offset is compared. A full disk is hard to arrange in a unit test, and rewriting the scratch file gives the same kind of result without depending on the machine.

For both kinds, the new test expects IsCompletePdf to be false and Finish to return a reason. I do not pin the wording of that reason, since only its presence matters here. The target's content and the folder listing are checked after the PdfOutput is destroyed, because the scratch file may be removed either by Finish or by the destructor. The target must still read "earlier", and COINS.PDF must be the only file in the folder.

@@ -19,6 +19,13 @@
   QPdfWriter writer(path);
   QPainter painter(&writer);
   painter.drawText(100, 100, u"Denarius"_s);
+}
+
+// Takes 16 bytes out of the PDF, as a failed write may: its last ones, or some near its start.
+void LoseBytes(const QString& path, bool at_end) {
+  QByteArray bytes = testing_support::ReadBytes(path);
+  bytes.remove(at_end ? bytes.size() - 16 : 64, 16);
+  testing_support::WriteBytes(path, bytes);
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -76,5 +83,26 @@
             QStringList({u"COINS.PDF"_s}));
 }
 
+// A damaged document is refused: the earlier file stays and no scratch file is left.
+TEST(PdfOutputTest, ADamagedPdfDoesNotReplaceTheEarlierFile) {
+  for (const bool at_end : {true, false}) {
+    SCOPED_TRACE(at_end ? "end lost" : "gap before the end");
+    const TempDir dir;
+    const QString target = InTemp(dir, "COINS.PDF");
+    testing_support::WriteBytes(target, "earlier");
+    {
+      PdfOutput pdf(target);
+      ASSERT_FALSE(pdf.scratch_path().isEmpty());
+      WriteOnePagePdf(pdf.scratch_path());
+      LoseBytes(pdf.scratch_path(), at_end);
+      EXPECT_FALSE(IsCompletePdf(pdf.scratch_path()));
+      EXPECT_NE(pdf.Finish(), std::nullopt);
+    }
+    EXPECT_EQ(testing_support::ReadBytes(target), "earlier");
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"COINS.PDF"_s}));
+  }
+}
+
 }  // namespace
 }  // namespace ui
